The restore command can replace the directory and still end as a failure that never says so. Once the transfer has finished, the backup's session is closed before any result is printed. If closing throws a DataError, the user gets neither the subscriber count nor the list of rights that were left out, and a script sees an error for a restore that went through. A finished restore should always be reported with its count and rights and end in success. A backup that fails to close should get its own line after that report.

The transfer is the single call to DirectoryImage::carry, made with StorageImage::Into::Replace. I know from its contract that the target is written in one transaction and that a failure leaves the target as it was. So when carry returns a Carried value, the new contents are committed. Everything restore does after that is either reporting or tidying up.

The present order puts tidying before reporting. source->session().close() runs directly after carry, and the sentence "Справочник %1 восстановлен…" and the loop over carried.rightsLeft come later. The StorageSession contract says that every failure throws DataError, and it makes no exception for close(). A throw there skips both the sentence and the loop, and the exception leaves restore. The opening comment even states this as intended, since a DataError from any later step passes through to the caller.

That rule is right for steps before or inside the carry, because the target is then unchanged and an error is the truthful answer. After the carry it misleads. The user concludes that the old contents are still in place, when they have been replaced. The rights that were not given again are also lost from view, and those lines are what an administrator needs in order to finish the work by hand.

Take a backup phones.bak with 250 subscribers and one right left out, where close() throws a DataError with the message "disk I/O error". Under the present lines restore says nothing about the result and the DataError goes to the caller. Under the new lines it says that the directory is restored with "абонентов 250", then gives the "Не восстановлено" line for the right, then a line that phones.bak could not be closed, ending in "disk I/O error", and returns CommandContext::Success. If close() succeeds, both versions give the same two lines and the same exit code.

Moving close() below the reports would be the smallest remedy, but it solves only half of the problem. The lines would appear, yet the exception would still escape and the command would end as a failure. Leaving out the explicit close and relying on the storage's destructor would hide the failure completely, and it would depend on destructor behaviour that still has to be checked. I prefer to keep the explicit close, put it last, and catch DataError around that one call. A small function, closeBackup, does this, so that restore still reads as a plain sequence of steps.

The exit code needs a decision. The backup is opened read-only, so a failed close cannot mean that data meant for it was lost, and the directory the user asked for is already in place. The command already treats rights left out in this way: each gets a line and the status is still Success. I follow that precedent. The new line says that the restored directory is not affected, so that nobody runs the restore again because of it. The engine's message goes last, after a colon, because it is already a complete text that may carry its own punctuation.

The catch must stay narrow. It covers DataError from close() only, so a failure in carry still passes through uncaught, as it must. The session now stays open while the result lines are printed, which is harmless for a reader of the backup. The opening comment has to change too, because its statement about any later step would become false. It should separate failures up to the end of the carry from a failure to close.

A test should pin down the order and the exit code: the result sentence first, then the rights, then the closing line, with Success returned. It should also check that an ordinary restore prints no closing line. Forcing close() to fail is probably awkward in a test of the whole command, since the storage comes from a factory and not from an argument, so that case may need a substitute storage at link level. The ordinary case can be checked directly.

@@ -3,7 +3,10 @@
  * sentences. The first argument is the source and the second the target; the backup is checked and
  * opened read-only, and DirectoryImage::carry does the whole transfer in one call, so no other
  * step here writes to the target. Bad arguments end in a usage error or a DataError before the
- * carry starts; a DataError from any later step passes through uncaught to the caller.
+ * carry starts; a DataError from the carry itself passes through uncaught to the caller, the target
+ * being then as it was. Once the carry returns, the target is replaced for good: the result is told
+ * first, and a backup that then fails to close gets a line of its own and does not fail the
+ * command.
  */
 #include "backup/RestoreCommand.h"
 
@@ -22,6 +25,21 @@
 namespace RestoreCommand {
 
 namespace {
+
+// Closes the backup after the directory is restored and the result told. The backup was only read
+// and the target is already committed, so a failure here takes nothing back: it is told in a line,
+// and does not leave as a DataError, which would pass for a restore that was not done.
+void closeBackup(CommandContext &tool, StorageSession &session, const DirectoryLocation &backup)
+{
+    try {
+        session.close();
+    } catch (const DataError &error) {
+        // The message comes last: it is a text of its own, with its own punctuation.
+        tool.say(QStringLiteral("Резервную копию %1 не удалось закрыть, на восстановленный "
+                                "справочник это не влияет: %2")
+                     .arg(backup.inSentence(), error.message()));
+    }
+}
 
 int restore(CommandContext &tool, const ToolCall &call)
 {
@@ -47,13 +65,15 @@
     // asks for the rights on the tables as well.
     const DirectoryImage::Carried carried =
         DirectoryImage::carry(*source, to, StorageImage::Into::Replace, true, progress, total);
-    source->session().close();
+    // The target is committed by now, so the result is told before the backup is closed: a
+    // failure to close must not hide that the directory was replaced, nor which rights it lacks.
     tool.say(QStringLiteral("Справочник %1 восстановлен из резервной копии %2: абонентов %3.")
                  .arg(to.inSentence(), backup.inSentence(), QString::number(carried.rows)));
     // Rights left out do not fail the command: each gets a line of its own and the exit status is
     // still Success.
     for (const QString &left : carried.rightsLeft)
         tool.say(QStringLiteral("Не восстановлено: %1.").arg(left));
+    closeBackup(tool, source->session(), backup);
     return CommandContext::Success;
 }
 
